Some failed reads and writes pass unnoticed. `--help` and `--version` exit with status 0 even when standard output cannot take their text. A script read from standard input with `--script -` that breaks off on a read error counts as a script that simply ended. A monkey log that could not be written is not mentioned if the monkey run itself already failed, which is exactly when the log is needed for a replay. Each of these should give one line on standard error and a non-zero exit status, without replacing the status of a run that has already failed.

The end of `main` already has a clear policy: output that did not arrive is a failed run, not a quiet success. It flushes `std::cout` and `stdout`, checks both, prints one line on standard error and turns a status of 0 into 1. The trouble is that three paths through the program do not get the benefit of that policy, or of the matching one for input.

The first path is `--help` and `--version`. Both write their text to `std::cout` and then execute `return 0` directly, so they never reach the flush and check at the bottom. Whatever is still buffered is written while the process exits, when nobody looks at the result. With `revduel --help > /dev/full` the present code returns 0 although the text never arrives. A build step that captures the help text would take an empty or truncated file for a good one.

The second path is `--script -`. For a named file, `main` checks `scriptFile.bad()` after `runScript` and reports `read failed` with status 2. For standard input there is no check at all, so a read error looks the same as the end of the script. If standard input is a directory, as in `revduel --script - < .`, the first read fails, the runner probably sees an empty script, and the run then counts as successful.

Copying `std::cin.bad()` into that branch would not be enough. By default `std::cin` is synchronised with C stdio, and in the common library implementation its buffer passes a failed `getc` on as plain end of file. The stream then has `eofbit` set but not `badbit`, while the error remains recorded on `stdin`. I therefore test `std::ferror(stdin)` as well and keep the `bad()` test for a stream that does report it. An ordinary end of input, from a pipe or a terminal, sets neither, so normal scripts are unaffected.

The third path is the monkey log. The condition there includes `status == 0`, so the message is printed only if the run otherwise went through. `MonkeyReport` documents status 1 after an engine error and 2 for a refused line, and those are the runs for which somebody wants to replay the log. Suppose the run ends with status 1 and the disk filled up halfway: today the exit status is 1 and nothing says that the log is incomplete. The status is right, but the silence is not.

The cause of that last case is that each report writes out the same two steps by hand: print a line, then set the status unless it is already set. The WAV and named-script reports print always and guard only the assignment, whereas the monkey log puts the guard around both. I want that rule written once, so I introduce a small helper, `fail`, that takes the status by reference, the code to use and the message. It always prints, and it changes the status only when that is still 0.

All the reports that follow a run then go through `fail`: the monkey log, both script reads, the screenshot, the WAV file and standard output. For the screenshot, the WAV file and the named script this changes nothing a user can see, since the text and the resulting status are the same. The screenshot block is entered only with a status of 0, so its unconditional `status = 1` and the guarded assignment amount to the same thing. `refuse` stays separate, because it is for arguments rejected before a run and it returns at once.

For standard output I move the existing check into a function, `finishOutput`, which takes the status so far and returns the final one. The end of `main` returns `finishOutput(status)`, and the two early exits return `finishOutput(0)`. The alternative is to let `--help` and `--version` fall through to the bottom of `main`, but that would mean wrapping the whole run in a condition. Flushing with `std::endl` in those two branches would not help either, since nothing would look at the result.

The escaping needs some care. `refuse` passes its whole message through `escapeForLog`, but the later reports escape only the path and print the error text as it is. If `fail` escaped everything, a path that is already escaped would go through twice, and an error text with non-ASCII characters would come out differently from today. So `fail` prints its message untouched, and each call continues to escape the path it includes.

The reason appended to the standard output message comes from `errno`, which is cleared just before the flush. The help text may be longer than the stdio buffer, in which case the write fails earlier, while the text is being inserted, and the later flush may find nothing left to do. The failure is still detected, because both the state of `std::cout` and the error indicator of `stdout` persist. Only the reason after the colon may be absent. I leave that as it is, since it is how the check already behaves at the end of a run.

With the new code, `revduel --help > /dev/full` prints a line starting `revduel: standard output: write failed` and returns 1, and `--version` does the same. `revduel --script - < .` prints `revduel: --script -: read failed` and returns 2, the same code a named script gets. A monkey run that ends with status 1 and a log that cannot be completed now also prints the `could not be written` line and still returns 1. If the runner refused a line, the status stays 2 with that line added.

Tests should pin down those exit statuses together with the single line on standard error. `/dev/full` suits both the standard output cases and a `--monkey-log` target where it exists, and a directory as standard input gives a dependable read error on Linux. Two controls belong beside them: `--help` into a working pipe must still return 0 with nothing on standard error, and a valid script piped into `--script -` must still return 0. A monkey run with an engine error is harder to provoke on purpose, so that case may need a seed known to fail or a fault put in for the test.

@@ -39,6 +39,29 @@
     return 2;
 }
 
+/// Something read or written by the run failed: always one line, and `code` as
+/// the exit status unless the run has already failed with one of its own. The
+/// message is printed as it is; the caller escapes what came from outside.
+void fail(int& status, int code, const std::string& message) {
+    std::cerr << "revduel: " << message << '\n';
+    if (status == 0) status = code;
+}
+
+/// Flushes standard output, after a run and after --help and --version alike,
+/// and returns the exit status: output that did not arrive is a failed run, not
+/// a quiet success.
+int finishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!std::cout || !flushed || std::ferror(stdout)) {
+        const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+        fail(status, 1, "standard output: write failed" + reason);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +72,11 @@
     }
     if (args.help) {
         std::cout << rd::programHelp();
-        return 0;
+        return finishOutput(0);
     }
     if (args.version) {
         std::cout << rd::programVersion();
-        return 0;
+        return finishOutput(0);
     }
     const rd::RunnerOptions& options = args.runner;
     const std::string& script = args.script;
@@ -127,46 +150,28 @@
                                monkeyLog.is_open() ? &monkeyLog : nullptr)
                      .status;
         if (monkeyLog.is_open()) monkeyLog.close();
-        if (!args.monkeyLog.empty() && monkeyLog.fail() && status == 0) {
-            std::cerr << "revduel: --monkey-log " << rd::escapeForLog(args.monkeyLog)
-                      << ": could not be written\n";
-            status = 1;
-        }
+        // Said after a failed run too: that is the run somebody wants to replay.
+        if (!args.monkeyLog.empty() && monkeyLog.fail())
+            fail(status, 1, "--monkey-log " + rd::escapeForLog(args.monkeyLog) + ": could not be written");
     } else if (script.empty()) {
         status = rd::runDemo(engine, std::cout, std::cerr, options);
     } else if (script == "-") {
         status = rd::runScript(engine, std::cin, "-", std::cout, std::cerr, options, table);
+        // std::cin reads through stdin and may take a failed read for the end
+        // of the input; stdin itself remembers the error.
+        if (std::cin.bad() || std::ferror(stdin)) fail(status, 2, "--script -: read failed");
     } else {
         status = rd::runScript(engine, scriptFile, script, std::cout, std::cerr, options, table);
-        if (scriptFile.bad()) {
-            std::cerr << "revduel: --script " << rd::escapeForLog(script) << ": read failed\n";
-            if (status == 0) status = 2;
-        }
+        if (scriptFile.bad()) fail(status, 2, "--script " + rd::escapeForLog(script) + ": read failed");
     }
     if (status == 0 && !args.screenshot.empty()) {
         const std::string error = desktop.screenshots().write(engine, args.screenshot);
-        if (!error.empty()) {
-            std::cerr << "revduel: --screenshot " << rd::escapeForLog(args.screenshot) << ": " << error
-                      << '\n';
-            status = 1;
-        }
+        if (!error.empty())
+            fail(status, 1, "--screenshot " + rd::escapeForLog(args.screenshot) + ": " + error);
     }
     if (recording) {
         const std::string error = recording->finish();
-        if (!error.empty()) {
-            std::cerr << "revduel: --wav " << rd::escapeForLog(wav) << ": " << error << '\n';
-            if (status == 0) status = 1;
-        }
+        if (!error.empty()) fail(status, 1, "--wav " + rd::escapeForLog(wav) + ": " + error);
     }
-    // Output that did not arrive is a failed run, not a quiet success.
-    errno = 0;
-    std::cout.flush();
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    if (!std::cout || !flushed || std::ferror(stdout)) {
-        std::cerr << "revduel: standard output: write failed"
-                  << (error ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
-        if (status == 0) status = 1;
-    }
-    return status;
+    return finishOutput(status);
 }
